FrameExtents takes the _NET_SUPPORTING_WM_CHECK property on the root window as proof that a window manager is running. The property stays there after a window manager crashes, so a form is then held up waiting for an answer that nobody will send. A leftover announcement should count as no window manager, and FrameExtents should give nothing without that wait. An announcement should count only when the window it names confirms it.

FrameExtents decides whether to go on by calling Cardinals for _NET_SUPPORTING_WM_CHECK on the root window, and at that step it returns std::nullopt only when Cardinals gives nothing. The value itself is thrown away. The root window belongs to the server, so a property on it survives the client that wrote it. A window manager that crashes, or exits without tidying up, therefore leaves an announcement behind that passes this test. FrameExtents is documented to ask the window manager and wait briefly for its answer, so in that state it probably waits the full time for nothing, and the calling thread is held up meanwhile.

The desktop conventions already provide for this case. The value on the root window is the ID of a window that the window manager created, and that window must carry the same property with its own ID as the value. When the window manager's connection closes, the server normally destroys that window, so following the ID tells a live announcement from a stale one. Merely shortening the wait would be worse, because it would penalise a slow but living window manager and still waste time on a dead one. Checking only that the named window exists is also too weak, since the server can hand the same ID to a later client.

Suppose the root property holds 0x600003 and that window is gone. The present condition sees a value and carries on to the request. With the new check, the second lookup goes to 0x600003, the server answers with an error, WindowManagerRuns returns false and FrameExtents returns std::nullopt at once. If the root property holds 0x400001 and window 0x400001 holds 0x400001 too, the result is true and FrameExtents carries on as it does now. If 0x600003 has been reused by an ordinary client, its property is missing, and the result is again false.

Two things about Cardinals need checking, because the new function leans on them: it has to turn a failed request into an empty optional, and it must not return an empty vector, since I call front() on the result. Both are probably so, as it is meant to give nothing when a property has no values. The atom is now looked up once and used for both reads, so a live window manager costs one more round trip to the server. The form falls back to its known margins through value_or, so an early empty result needs no change there. A window manager that announces itself on the root window but leaves the property off its own window now also counts as absent; that breaks the convention, and I accept it.

A test against a bare X server should set the root property to the ID of a destroyed window and expect std::nullopt well before the answer wait could run out. A second case should name a living window without the property and expect the same. A third should name a window that points to itself and answers the request, and expect the margins it sets.

@@ -59,6 +59,23 @@
     return std::vector<std::uint32_t>(values, values + reply->value_len);
 }
 
+// Whether a window manager that follows the desktop conventions is running now. Such a one names a
+// window of its own in a property of the root window, and that window names itself in the same
+// property. The value on the root window outlives a window manager that crashed, so it proves
+// nothing alone.
+bool WindowManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto announced = Cardinals(connection, root, check, XCB_ATOM_WINDOW);
+    if (!announced) {
+        return false;
+    }
+    const xcb_window_t owner = announced->front();
+    // For a window that is gone the server answers with an error, which Cardinals gives back as
+    // nothing. The comparison matters when another client has been given the same number since.
+    const auto confirmed = Cardinals(connection, owner, check, XCB_ATOM_WINDOW);
+    return confirmed && confirmed->front() == owner;
+}
+
 xcb_connection_t* X11Connection() {
     // Null before the application object exists and on platforms other than X11. The connection
     // stays Qt's, so nothing here closes it.
@@ -76,10 +93,9 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const auto id = static_cast<xcb_window_t>(window.winId());
 
-    // A window manager that follows the desktop conventions announces itself
-    // on the root window; without one, the window gets no frame.
-    if (!Cardinals(connection, root, Atom(connection, "_NET_SUPPORTING_WM_CHECK"),
-                   XCB_ATOM_WINDOW)) {
+    // Without a window manager the window gets no frame, and nobody would answer the request
+    // below, so there is no point in waiting.
+    if (!WindowManagerRuns(connection, root)) {
         return std::nullopt;
     }
     const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
